Numbers in the waveform view can print over one another. In the waveform column's ruler rows, two nearby labels are drawn into the same pixels. In the time-bar row, the label of a bar drawn later covers part of a neighbour's label, and what is left can look like a different number.

Ruler labels should stay legible, with a colliding one left out. The master bar's label should stay in place. Labels of nearby bars should move beside it in the order of the bars, or be left out when there is no room close to their bar. A lone bar should look as it does today.

There are two kinds of labels here, and both can collide. The ruler rows draw theirs through draw_ruler_label, which carries an int called label_end from one label to the next. The time-bar row draws its labels inside draw_timebar, directly after the line of the bar concerned, with no knowledge of the other bars.

In the ruler, the collision check exists but is switched off for the waveform column. Both ruler functions start label_end at rect.left() for the value column and at INT_MIN otherwise, and draw_ruler_label ignores overlaps while it sees INT_MIN. The clamping just above that check makes collisions easy to reach, because every label near an edge is pulled inside and several can land on the same left edge.

Take an area that starts at 0 and is several hundred pixels wide, with labels 20 pixels wide. A label at x 0 is clamped to left 1 and occupies 1 to 20. The next one at x 8 would start at -2 and is also clamped to 1. Today both are painted into the same box, one text over the other, and neither can be read.

The check that does exist has the wrong consequence for a long ruler. On an overlap it sets label_end to INT_MAX, which suppresses every later label. If I merely enabled it for the waveform column, one collision at the left edge would blank the rest of the ruler. I therefore want an overlapping label to be skipped with label_end left alone, so that the next label with room is drawn. In the example the label at x 8 is left out because 1 is below 21, and a label at x 60 starts at 50 and appears.

With that rule both ruler functions can start label_end at rect.left(), and INT_MIN loses its special meaning in draw_ruler_label. The first label cannot collide, since its left edge is at least rect.left() + 1. The value column shows a single position, so it probably carries one label and keeps its look. A label wider than the area still ends the ruler through INT_MAX, and the comment above the function has to say which case does what.

The time-bar row needs a different answer. Dropping a label there loses the information the user placed the bar for, and two bars set close together to measure a short interval are an ordinary use. So the labels should first try to make way for each other, and only disappear when there is no sensible place.

The cause there is the drawing order. draw_timebar paints line and label together, and draw_timebars calls it for bars 1 and up and then for bar 0. draw_timebar_label uses an opaque background, so a later label wipes out whatever part of an earlier one it touches. A later bar's line can also run through the position label of an earlier bar. Painting all the lines first and the labels afterwards removes the second effect, and it gives me one place where the positions of all labels can be decided.

I place the labels with the master bar first, then the others by index, in one lane per text row. A lane remembers the sample position and horizontal extent of each placed label. For a new label, everything placed for an earlier sample bounds it on the left, and everything placed for a later sample bounds it on the right. The label then takes the spot nearest its usual one within those bounds. Ordering by sample rather than by pixel also settles the case of two bars sharing a column when zoomed out.

Suppose the area is 0 to 499, the master bar stands at x 100 with a label on 85 to 114, and a second bar for a later sample stands at x 110 with a usual label box of 95 to 124. Today the master's label is painted last and hides 95 to 114 of the other, leaving only its tail. With a spacing of four pixels, the second label moves right by 24 and occupies 119 to 148. It starts 9 pixels from its own bar, and both numbers can be read. A third bar between those two samples finds a left bound of 119 and a right bound of 114, so its label is left out while its line stays.

The spacing matters, because two numbers that touch would read as one longer number. A limit on the distance matters as well: a cascade of close bars could otherwise push a label far from the line it describes. I leave a moved label out when the gap to its bar exceeds the label's own width. That keeps the ordinary case of two close bars working and stops long chains. A label that stays at its usual spot is never rejected by this limit, and the bounds start wide enough to include that spot, so a lone bar's label is drawn exactly where it is now.

I considered measuring neighbours inside draw_timebar, which would keep line and label together. Each bar would then have to re-derive the placement of all the bars before it. Instead, draw_timebar keeps its signature and only draws lines, and draw_timebar_label keeps its signature too. Passing it the area and the x moved by the same distance moves the text box by that distance, provided sedq_get_text_rect depends only on relative positions, which it probably does.

Since the lines and the labels are now separate steps, the rule that moves a bar one pixel aside from the trigger or a segment start is needed twice, and so are the font choice and the height at which the line begins. I put each of them in a small helper in the anonymous namespace, so the two steps cannot disagree. A bar outside the area still gets neither line nor label.

The cost stays small. Placing a label scans those already in its lane, and the view allows at most 100 time bars, so a full row makes at most 4950 such comparisons per lane. Each label is measured once for placement and once more when it is drawn, which I accept in exchange for leaving draw_timebar_label responsible for its own box.

Tests should pin down a lone bar whose label is unchanged, and two close bars whose label boxes do not meet and follow the order of their samples. A bar squeezed between two others should keep its line without a label, and the master label should stay put whatever the index order. For the ruler, a window whose second label falls on the first should show the first intact and still show the labels further right. Only horizontal extents are compared, so the tests need not depend on font heights.

@@ -1,7 +1,9 @@
 // SEDQ_VIEW: what the waveform column shows besides the data — the time-bar row with the bars
 // and their labels, the ruler with its ticks and labels, segment, break and trigger lines, the
 // start and end of the data, and the text that stands in for waveforms without samples. Marks
-// that fall on one pixel column are drawn once, so the work grows with the pixels shown.
+// that fall on one pixel column are drawn once, so the work grows with the pixels shown. Labels
+// of one row keep clear of each other: a ruler label without room is left out, and a time bar's
+// label moves beside its neighbours before it is left out.
 #include "sedq/view/sedq_view.h"
 
 #include "sedq/model/sedq_tx_manager.h"
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,108 @@
     // A one-pixel dashed pen, used for both the segment lines and the trigger lines.
     return QPen(QBrush(colour), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The font of one time-bar label; the master bar has fonts of its own.
+int timebar_font(bool segment_text, bool master)
+{
+    if (segment_text)
+        return master ? AFCQ_FONT_MASTER_SEGMENT_NUMBER : AFCQ_FONT_SEGMENT_NUMBER;
+    return master ? AFCQ_FONT_MASTER_SAMPLE_NUMBER : AFCQ_FONT_SAMPLE_NUMBER;
+}
+
+void set_timebar_font(QPainter* painter, bool segment_text, bool master)
+{
+    painter->setFont(AFCQ_FONT(timebar_font(segment_text, master)).get_font());
+    sedq_set_bold(painter, master);
+}
+
+// The top of a bar's line: below one line of the font of the first label row, which holds the
+// segment labels when `segment_row` is set and the position labels otherwise.
+int timebar_line_top(QRect const& area, bool segment_row, bool master)
+{
+    return area.top() + QFontMetrics(AFCQ_FONT(timebar_font(segment_row, master)).get_font()).height();
+}
+
+// The box of a label for a bar at `x`, measured with the painter's font.
+QRect timebar_label_box(QRect const& area, QPainter* painter, int x, QString const& text, int top)
+{
+    return sedq_get_text_rect(painter, sedq_inclusive(area.left(), top, area.right(), area.bottom()), text,
+                              x);
+}
+
+// Where a bar is drawn.
+struct TIMEBAR_PLACE
+{
+    // The pixel column of the bar.
+    int x;
+    // The side, -1 or 1, to which the bar gives way and on which the master's second pixel lies.
+    int aside;
+};
+
+// A bar on the trigger (or on a segment start) moves a pixel aside so that the line stays seen.
+TIMEBAR_PLACE place_timebar(SEDQ_TX_MANAGER* manager, const SEDQ_TIME_AXIS& axis, int position,
+                            bool segmented)
+{
+    int x = axis.find_point(position);
+    int trigger = 0;
+    const int segment = manager->get_data_segment_size();
+    // The mark is a segment start when segmented and the trigger otherwise.
+    const bool on_mark = segmented
+                             ? segment > 0 && position % segment == 0
+                             : manager->get_trigger_position(&trigger, SEDQ_CURRENT) && position == trigger;
+    // At the axis end the pixel goes to the left, so the bar stays inside the area.
+    const int aside = position == axis.last ? -1 : 1;
+    if (on_mark)
+        x += aside;
+    return {x, aside};
+}
+
+// One row of time-bar labels. Labels placed earlier stay where they are; a later one keeps clear
+// of them and on the same side of them as its bar, so labels read in the order of the samples.
+class LABEL_LANE
+{
+public:
+    LABEL_LANE(int left, int right) : m_left(left), m_right(right) {}
+
+    // How far the label of the bar at sample `position` and column `x` moves from its usual box
+    // `home`; nothing when there is no room for it near the bar.
+    std::optional<int> place(int position, int x, QRect const& home)
+    {
+        // The bounds include `home` itself, so the first label of a lane never moves.
+        int low = std::min(m_left, home.left());
+        int high = std::max(m_right, home.right());
+        for (const CLAIM& claim : m_claims)
+        {
+            if (claim.position < position)
+                low = std::max(low, claim.right + SPACING + 1);
+            else
+                high = std::min(high, claim.left - SPACING - 1);
+        }
+        const int width = home.width();
+        if (high - low + 1 < width)
+            return std::nullopt;
+        const int left = std::clamp(home.left(), low, high - width + 1);
+        const int right = left + width - 1;
+        // A moved label further from its bar than its own width would seem to belong elsewhere.
+        if (left != home.left() && std::max(left - x, x - right) > width)
+            return std::nullopt;
+        m_claims.push_back({position, left, right});
+        return left - home.left();
+    }
+
+private:
+    // Pixels kept free between two labels, so that two numbers do not read as one.
+    static constexpr int SPACING = 4;
+    struct CLAIM
+    {
+        int position;
+        int left;
+        int right;
+    };
+    int m_left;
+    int m_right;
+    std::vector<CLAIM> m_claims;
+};
 } // namespace
 
 // ---- state text and data ends --------------------------------------------------------------------
@@ -216,8 +323,8 @@
 }
 
 // A label centred on x, kept inside the area; a label wider than the area ends the ruler
-// (`label_end` becomes INT_MAX), and in the value column one that would start before the end of
-// the previous one does too.
+// (`label_end` becomes INT_MAX), and one that would start before the end of the previous one is
+// left out. `label_end` is the first free column and starts at the left edge of the area.
 void SEDQ_VIEW::draw_ruler_label(QRect const& rect, QPainter* painter, int x, QString const& text, int font,
                                  int colour, int* label_end)
 {
@@ -237,18 +344,13 @@
     // edge inside after the left clamp.
     int left = std::min(x - width / 2, rect.right() - width);
     left = std::max(left, rect.left() + 1);
-    // INT_MIN marks the waveform column, where overlaps are not checked and `label_end` stays
-    // INT_MIN.
-    if (*label_end != INT_MIN && left < *label_end)
-    {
-        *label_end = INT_MAX;
+    // Only this label is left out: `label_end` stays, so the next label with room is drawn.
+    if (left < *label_end)
         return;
-    }
     const QRect box = sedq_inclusive(left, rect.top(), left + width - 1, rect.bottom()).intersected(rect);
     painter->setPen(AFCQ_COLOR(colour).get_color());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (*label_end != INT_MIN)
-        *label_end = box.right() + 1;
+    *label_end = box.right() + 1;
 }
 
 // Every position gets a tick (in the segment row only segment starts do); positions on a multiple
@@ -329,8 +431,8 @@
         s0 = s1 + 1;
     }
     m_strokes.draw(painter);
-    // The value column starts overlap checking at the left edge.
-    int label_end = value_column ? rect.left() : INT_MIN;
+    // Labels come from left to right, so of two that collide the left one is kept.
+    int label_end = rect.left();
     for (const LABEL& label : labels)
         draw_ruler_label(rect, painter, label.x, label.text,
                          row == SEDQ_ROW_COLUMN_TITLES ? AFCQ_FONT_SEGMENT_NUMBER : AFCQ_FONT_SAMPLE_NUMBER,
@@ -391,7 +493,7 @@
     if (depth >= first && depth <= last)
         mark(depth, (log != nullptr ? log->count_breaks(depth - 1) : 0) + 1);
     m_strokes.draw(painter);
-    int label_end = value_column ? rect.left() : INT_MIN;
+    int label_end = rect.left();
     for (const LABEL& label : labels)
         draw_ruler_label(rect, painter, label.x, QString::number(label.count), AFCQ_FONT_SEGMENT_NUMBER,
                          AFCQ_COLOR_SEGMENT_NUMBER, &label_end);
@@ -437,43 +539,62 @@
     }
     const bool segmented =
         get_row_height(SEDQ_ROW_COLUMN_TITLES) > 0 && m_tx_manager->get_data_segment_size() > 0;
-    // Bar 0 is drawn last, so it lies on top of the others.
+    // Bar 0 is drawn last, so it lies on top of the others. The labels follow when all the lines
+    // are drawn, so no line runs through a label.
     for (int index = 1; index < m_timebar_count; ++index)
         draw_timebar(index, area, painter, segmented);
     draw_timebar(0, area, painter, segmented);
+    const bool row1 = get_row_height(SEDQ_ROW_COLUMN_TITLES) > 0;
+    const bool row2 = get_row_height(SEDQ_ROW_LEVEL_HEADERS) > 0;
+    LABEL_LANE segment_lane(area.left(), area.right());
+    LABEL_LANE position_lane(area.left(), area.right());
+    const auto add_label =
+        [&](LABEL_LANE& lane, int index, int x, QString const& text, bool segment_text, int top)
+    {
+        if (text.isEmpty())
+            return;
+        const bool master = index == 0;
+        painter->save();
+        set_timebar_font(painter, segment_text, master);
+        const QRect home = timebar_label_box(area, painter, x, text, top);
+        painter->restore();
+        // Moving the area and the column together moves the label's box by the same distance.
+        if (const std::optional<int> shift = lane.place(m_timebars[index], x, home))
+            draw_timebar_label(area.translated(*shift, 0), painter, x + *shift, master, text, segment_text,
+                               top);
+    };
+    // The master bar comes first, so its labels keep their usual place and the others make way.
+    for (int index = 0; index < m_timebar_count; ++index)
+    {
+        const int x = place_timebar(m_tx_manager, axis, m_timebars[index], segmented).x;
+        // A bar outside the area is not drawn, so it gets no label either.
+        if (x < area.left() || x > area.right())
+            continue;
+        QString position_text;
+        QString segment_text;
+        get_timebar_string(index, &position_text, &segment_text);
+        if (row1)
+            add_label(segment_lane, index, x, segment_text, true, area.top());
+        // With both rows shown, the position label sits under the segment label; otherwise it uses
+        // the top of the area.
+        if (row2)
+            add_label(position_lane, index, x, position_text, false,
+                      row1 ? timebar_line_top(area, row1, index == 0) : area.top());
+    }
     painter->restore();
     return true;
 }
 
-// A bar on the trigger (or on a segment start) moves a pixel aside so that the line stays seen.
+// The lines of one bar; draw_timebars places the labels once the lines of all bars are drawn.
 void SEDQ_VIEW::draw_timebar(int index, QRect const& area, QPainter* painter, bool segmented)
 {
-    const SEDQ_TIME_AXIS axis = get_time_axis();
-    const int position = m_timebars[index];
-    int x = axis.find_point(position);
-    int trigger = 0;
-    const int segment = m_tx_manager->get_data_segment_size();
-    // The mark is a segment start when segmented and the trigger otherwise.
-    const bool on_mark =
-        segmented ? segment > 0 && position % segment == 0
-                  : m_tx_manager->get_trigger_position(&trigger, SEDQ_CURRENT) && position == trigger;
-    // At the axis end the pixel goes to the left, so the bar stays inside the area.
-    const int aside = position == axis.last ? -1 : 1;
-    if (on_mark)
-        x += aside;
+    const auto [x, aside] = place_timebar(m_tx_manager, get_time_axis(), m_timebars[index], segmented);
     // A bar shifted outside the area is not drawn at all.
     if (x < area.left() || x > area.right())
         return;
     const bool master = index == 0;
-    QString position_text;
-    QString segment_text;
-    get_timebar_string(index, &position_text, &segment_text);
-    const bool row1 = get_row_height(SEDQ_ROW_COLUMN_TITLES) > 0;
-    const bool row2 = get_row_height(SEDQ_ROW_LEVEL_HEADERS) > 0;
-    const int first_font = row1 ? (master ? AFCQ_FONT_MASTER_SEGMENT_NUMBER : AFCQ_FONT_SEGMENT_NUMBER)
-                                : (master ? AFCQ_FONT_MASTER_SAMPLE_NUMBER : AFCQ_FONT_SAMPLE_NUMBER);
     // The line starts below one line of the first row's font, leaving room for the label above it.
-    const int line_top = area.top() + QFontMetrics(AFCQ_FONT(first_font).get_font()).height();
+    const int line_top = timebar_line_top(area, get_row_height(SEDQ_ROW_COLUMN_TITLES) > 0, master);
     QVector<QLine> lines{QLine(x, line_top, x, area.bottom())};
     // The master bar is two pixels wide; the second pixel lies on the `aside` side.
     if (master)
@@ -489,32 +610,19 @@
     }
     painter->setPen(AFCQ_COLOR(AFCQ_COLOR_TIME_BAR).get_color());
     painter->drawLines(lines);
-    if (row1)
-        draw_timebar_label(area, painter, x, master, segment_text, true, area.top());
-    // With both rows shown, the position label sits under the segment label; otherwise it uses the
-    // top of the area.
-    if (row2 && row1)
-        draw_timebar_label(area, painter, x, master, position_text, false, line_top);
-    else if (row2)
-        draw_timebar_label(area, painter, x, master, position_text, false, area.top());
 }
 
 void SEDQ_VIEW::draw_timebar_label(QRect const& area, QPainter* painter, int x, bool master,
                                    QString const& text, bool segment_text, int top)
 {
     painter->save();
-    painter->setFont(AFCQ_FONT(segment_text
-                                   ? (master ? AFCQ_FONT_MASTER_SEGMENT_NUMBER : AFCQ_FONT_SEGMENT_NUMBER)
-                                   : (master ? AFCQ_FONT_MASTER_SAMPLE_NUMBER : AFCQ_FONT_SAMPLE_NUMBER))
-                         .get_font());
-    sedq_set_bold(painter, master);
+    set_timebar_font(painter, segment_text, master);
     painter->setPen(
         AFCQ_COLOR(segment_text ? AFCQ_COLOR_SEGMENT_NUMBER : AFCQ_COLOR_SAMPLE_NUMBER).get_color());
     // The opaque background in the cell face colour lets the label cover the lines beneath it.
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
-    const QRect box =
-        sedq_get_text_rect(painter, sedq_inclusive(area.left(), top, area.right(), area.bottom()), text, x);
+    const QRect box = timebar_label_box(area, painter, x, text, top);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
